When a file dialog is asked for without a usable folder, it opens in the home folder every time, and it always starts on the first file type. Someone who keeps backups on another disk has to walk there again for each backup and each restore. While the program runs, such a dialog should start in the folder of the last file chosen for the same set of file types. It should also start on the type last used for that kind of dialog, unless that type would hide the proposed file. Cancelling should change nothing, and a folder the caller names still wins.

RunFileDialog builds a fresh QFileDialog for each request and keeps nothing once it returns. When ARequest.Folder is empty, setDirectory gets QDir::homePath(). The name filters are set, but none of them is selected, so the dialog starts on the first one. Whatever the user navigated to or picked the time before is lost.

That matters most for scripts. The restore form and the backup form both ask for a file with ScriptFileFilter(), and the name they start from can be empty or can point into a folder that is gone. A user whose backups live in /mnt/backups then starts from home each time, although the program has just been told where the files are.

The information needed is already in hand when the dialog is accepted. The chosen path gives the folder, and selectedNameFilter() gives the file type. I keep both in a function-local static, in the same style as the two handlers at the top of the anonymous namespace. Nothing goes to disk, so no stored setting appears and the memory ends with the program.

I considered filling in the folder in the request itself, before the handler sees it. That would change what a replacement handler receives: a request whose Folder is empty today would suddenly carry a path from an earlier call. The memory therefore belongs to RunFileDialog, which is the real dialog, and a handler that stands in for it sees the same requests as before.

One folder for the whole program would be simpler, but it would mix unrelated jobs. The configuration editor picks an image through the same open dialog, and a backup should not start in a pictures folder because of that. I key the folder by ARequest.Filter. Backup and restore use the same filter string and so share a folder, while the image filter has its own. A request with an empty filter simply uses the empty string as its key.

The name filter needs a finer split. If someone saves a backup under "SQL (*.sql)", that says nothing about which files they want to see when restoring, and carrying it over would hide compressed backups from them. So the memory holds one hash for open dialogs and one for save dialogs, and NameFilters picks between them by the request's Kind. The folder stays common to both kinds, because a file just saved is a likely one to open.

A remembered filter can also work against the name being proposed. If the last choice was "Compressed SQL" and the caller now proposes shop.sql, selecting that filter would hide the very file the dialog is meant to point at. StartNameFilter therefore accepts the remembered filter only when the proposed name is empty or matches one of its patterns. Otherwise it returns an empty string, and the dialog starts on the first filter as it does today.

That check needs the patterns of a single entry, and at present they exist only inside the loop of FileDialogNameFilters, where they are joined into the Qt form straight away. Taking them back out of "Compressed SQL (*.sql.gz *.sql.zst)" would mean a second parser for a second format. I move the splitting into ParseFileFilter, which returns the name and the patterns of each entry, and let FileDialogNameFilters build its strings from those. The trimming, the skipping of empty patterns and the output text stay the same, so "image|*.jpg; *.png" still gives "image (*.jpg *.png)".

For the matching itself I use QDir::match, which takes a list of wildcards and a file name. It compares the whole name, so *.sql does not accept shop.sql.gz, and it ignores case, so SHOP.SQL still counts as an SQL file. QDir is already included, and the only new include is QHash.

Take a restore with an empty file name after the user has opened /mnt/backups/shop.sql.gz under "Compressed SQL (*.sql.gz *.sql.zst)". Under the present lines the next dialog opens in the home folder on "Backups (*.sql *.sql.gz *.sql.zst)". Under the new lines StartFolder returns /mnt/backups, provided it is still a directory, and StartNameFilter returns the compressed filter, which the dialog then selects.

Now take two saves with ScriptFileFilter(). The first is accepted as /mnt/backups/shop.sql.zst under the compressed filter, and the second proposes shop.sql with no existing folder. Today the second dialog opens in home on the first filter. With the change it opens in /mnt/backups, but shop.sql matches neither *.sql.gz nor *.sql.zst, so the filter stays on "Backups". If the second request names a folder, StartFolder returns that folder and the remembered one is not consulted.

A few edge cases follow from this. A remembered folder can vanish, for instance when a disk is unmounted, so StartFolder checks isDir() and falls back to home. A cancelled dialog returns before RememberChoice is reached, so browsing around and giving up leaves the earlier memory in place. The name filter is selected before selectFile, so the proposed name is still the last thing put into the dialog.

Process-wide state can leak between tests, so SetFileDialogHandler resets the memory whenever the handler is replaced. The test support class swaps handlers when it starts and puts the old one back at the end, so each use of it leaves the real dialogs with a clean start. I also reword the comment in ScriptFileFilter. It says no compressed backup is hidden when the dialog opens, and that now holds only until the user picks a narrower type.

A test of this has to drive the real dialog: restore it with an empty handler, then accept or reject the active modal widget from a timer. It should pin down that a second request without a folder starts where the first was accepted, that a different filter still starts in home, and that a cancelled dialog leaves the memory alone. It should also check that a filter which excludes the proposed name is not selected, and that one used for saving does not show up when opening. The existing comparisons on FileDialogNameFilters should cover the moved parsing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace {
@@ -22,6 +23,86 @@
 {
     static TShellOpenHandler handler;
     return handler;
+}
+
+// What the real file dialogs keep from one to the next, for as long as the program runs.
+struct TFileDialogMemory
+{
+    // The folder of the last file chosen, by the request's Filter: a backup and a restore offer the
+    // same kinds of file and share the folder, an image has its own.
+    QHash<QString, QString> Folders;
+    // The name filter it was chosen under, by the request's Filter too, but apart for open and save:
+    // the kind of script saved last says nothing about the kind to restore.
+    QHash<QString, QString> OpenNameFilters;
+    QHash<QString, QString> SaveNameFilters;
+
+    QHash<QString, QString> &NameFilters(TFileDialogRequest::TKind AKind)
+    {
+        return AKind == TFileDialogRequest::fdSave ? SaveNameFilters : OpenNameFilters;
+    }
+};
+
+TFileDialogMemory &DialogMemory()
+{
+    static TFileDialogMemory memory;
+    return memory;
+}
+
+// One "name|patterns" pair of a request's Filter.
+struct TFileFilterEntry
+{
+    QString Name;
+    QStringList Patterns;
+
+    // The pair as Qt writes it: "image (*.jpg *.png)".
+    QString NameFilter() const
+    {
+        return Name + QLatin1String(" (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
+QList<TFileFilterEntry> ParseFileFilter(const QString &AFilter)
+{
+    QList<TFileFilterEntry> entries;
+    const QStringList parts = AFilter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TFileFilterEntry entry;
+        entry.Name = parts.at(i).trimmed();
+        entry.Patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString &pattern : entry.Patterns)
+            pattern = pattern.trimmed();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The request's own folder, else the one last used for the same kinds of file, else home.
+QString StartFolder(const TFileDialogRequest &ARequest)
+{
+    if (!ARequest.Folder.isEmpty())
+        return ARequest.Folder;
+    const QString last = DialogMemory().Folders.value(ARequest.Filter);
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// The name filter last used for such a request; empty when there is none or it would hide the
+// proposed file.
+QString StartNameFilter(const TFileDialogRequest &ARequest)
+{
+    const QString last = DialogMemory().NameFilters(ARequest.Kind).value(ARequest.Filter);
+    const QList<TFileFilterEntry> entries = ParseFileFilter(ARequest.Filter);
+    for (const TFileFilterEntry &entry : entries) {
+        if (entry.NameFilter() == last &&
+            (ARequest.FileName.isEmpty() || QDir::match(entry.Patterns, ARequest.FileName)))
+            return last;
+    }
+    return QString();
+}
+
+void RememberChoice(const TFileDialogRequest &ARequest, const QString &AChosen, const QString &ANameFilter)
+{
+    DialogMemory().Folders.insert(ARequest.Filter, QFileInfo(AChosen).absolutePath());
+    DialogMemory().NameFilters(ARequest.Kind).insert(ARequest.Filter, ANameFilter);
 }
 
 QString RunFileDialog(const TFileDialogRequest &ARequest)
@@ -37,13 +118,19 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     // Without a folder of its own the dialog would open in the program's working folder.
-    dialog.setDirectory(ARequest.Folder.isEmpty() ? QDir::homePath() : ARequest.Folder);
-    if (!ARequest.Filter.isEmpty())
+    dialog.setDirectory(StartFolder(ARequest));
+    if (!ARequest.Filter.isEmpty()) {
         dialog.setNameFilters(FileDialogNameFilters(ARequest.Filter));
+        const QString nameFilter = StartNameFilter(ARequest);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
+    }
     dialog.selectFile(ARequest.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    RememberChoice(ARequest, chosen, dialog.selectedNameFilter());
+    return chosen;
 }
 
 // Splits AFileName at its last separator; the folder counts only when it exists (links included).
@@ -89,6 +176,8 @@
 {
     TFileDialogHandler previous = std::move(FileDialogHandler());
     FileDialogHandler() = std::move(AHandler);
+    // Real dialogs start afresh after a change of handler, so that one test leaves nothing to the next.
+    DialogMemory() = TFileDialogMemory();
     return previous;
 }
 
@@ -157,20 +246,16 @@
 
 QString ScriptFileFilter()
 {
-    // Every kind of backup first, so that no compressed one is hidden when the dialog opens.
+    // Every kind of backup first, so that no compressed one is hidden until the user picks a
+    // narrower kind (which the dialog then keeps).
     return QStringLiteral("Backups|*.sql;*.sql.gz;*.sql.zst|SQL|*.sql|Compressed SQL|*.sql.gz;*.sql.zst|All files|*");
 }
 
 QStringList FileDialogNameFilters(const QString &AFilter)
 {
     QStringList filters;
-    const QStringList parts = AFilter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns)
-            pattern = pattern.trimmed();
-        filters.append(parts.at(i).trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
-    }
+    const QList<TFileFilterEntry> entries = ParseFileFilter(AFilter);
+    for (const TFileFilterEntry &entry : entries)
+        filters.append(entry.NameFilter());
     return filters;
 }
